On a file system without hard links, such as FAT on a memory stick, a new file that has a hidden name cannot be put in place when its final name is free. The attempt fails with "Operation not permitted", although the folder is writable and the contents are already written. Such a file should get its name there too. The existing promise must hold: a name that someone else takes in the meantime is reported as taken and is not overwritten. Where hard links work, the outcome should stay as it is.

The failure sits in `LinkHidden`. It gives the hidden file its final name with `linkat`, returns false on any error, and only after a successful link removes the hidden name with `unlinkat`. Linux answers `linkat` with `EPERM` when the file system has no hard links at all, as on FAT. That answer is about the file system and has nothing to do with the user's rights in the folder, but `LinkHidden` treats it like every other failure.

The hidden-name route is also the one such file systems are likely to take, because a file system that simple usually has no unnamed files either. Publishing under a free name calls `LinkHidden` when there is nothing to replace, so the ordinary case of a new name is the one that breaks. The extraction engine tries `PlaceIfFree` and the archive writer calls `Publish` with `Replace::kAlways`, so both unpacking to such a disk and creating an archive on it are probably affected.

Take a folder on FAT, a hidden file `.zimol-x` and the free name `a.txt`. At present `linkat` fails with `EPERM`, `LinkHidden` returns false, and the caller is left with that errno while `.zimol-x` keeps its hidden name. With the new lines, `EPERM` passes `WithoutHardLinks`, and `RenameIfFree` calls `renameat2` with `RENAME_NOREPLACE`. That moves the file to `a.txt` in one step, then `hidden_` is cleared and the result is true.

The simplest remedy would be a plain `renameat` after a failed link, but it is wrong here. The comment where `LinkHidden` is called says why a link is used: the name was free when it was looked at, and one taken since then must stay as it is. A plain rename would silently overwrite that newcomer. `RENAME_NOREPLACE` has the same guarantee as the link, because it fails with `EEXIST` when the target exists. If another process creates `a.txt` just before the rename, the caller still gets `EEXIST` and can decide by its policy.

I keep the link as the first attempt and do not switch every file to `renameat2`. Where hard links work, the sequence of a link followed by an `unlinkat` of the hidden name stays, and so do its errors. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` lead on to the rename. I include the last two because file systems served by a user program or over a network may report a missing link operation that way. `EEXIST`, `ENOSPC` or `EACCES` from the link still end the attempt at once.

`EPERM` can have another cause, for instance a folder marked immutable. Trying the rename is harmless in that case, since the rename meets the same obstacle and fails too, and the caller gets an errno that tells the truth. For the same reason I do not remember the answer in a process-wide flag. Whether hard links exist depends on the file system, and one run may write to several, so a flag set on a memory stick would change the route for files on the main disk. The cost is one failed call per file on the affected file systems.

Some file systems know neither hard links nor `RENAME_NOREPLACE`, and they answer `EINVAL`, or `ENOSYS` on an old kernel. There `RenameIfFree` first takes the name with an empty file opened with `O_CREAT | O_EXCL`, and then renames the hidden file over it. Exclusive creation is what detects a name already taken, again with `EEXIST`. If the rename then fails, the empty file is removed and the errno of the rename is put back before returning, so that cleaning up does not hide the cause.

That last route is weaker than the other two, and its comment says so. Another process can see an empty file under the name for a moment, and a process killed between the two calls leaves that empty file behind. A process that replaces the empty file in that moment has its own file replaced in turn. I accept this because it is reached only when both atomic ways are refused, and the alternative is to fail outright.

The meaning of the result does not change. The branch in `Publishing` that calls `LinkHidden` sets `kPlaced` and returns true, and it does not mark anything as replaced, which is right for all three ways since nothing of anyone's was there. The comments that speak only of a link need to mention the rename as well. `LinkHidden` keeps its name and signature, because the header declares it.

A test needs a file system without hard links, so it probably has to run on a small mounted FAT image and be skipped where none can be had. It should pin down that a hidden file lands under a free name with its contents and leaves no hidden name beside it. It should also check that `PlaceIfFree` on a taken name gives `EEXIST` and leaves the file there untouched. On an ordinary disk, the present checks with `NewFileWays::kHiddenNames` should keep covering the route through the link.

@@ -186,6 +186,10 @@
 // the next file made there.
 bool WorthAnotherTry(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
 
+// What a link fails with on a file system that has no hard links (FAT says EPERM). EPERM
+// has other causes too, but those keep a rename out as well.
+bool WithoutHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
 // A sweep beside the work holds two descriptors while it reads the folder; it is done so
 // only where this many more are to spare above the lowest one free, so that a run short
 // of descriptors meets the same shortage whenever the sweep runs: it sweeps first then.
@@ -209,6 +213,25 @@
   std::pair<std::uint64_t, std::uint64_t> id;
   if (!MarkSwept(dirFd, &id)) return;
   if (!RemoveLeftovers(dirFd) && WorthAnotherTry(errno)) Unmark(id);
+}
+
+// Renames `from` to `to` within the folder dirFd only where nothing is under that name:
+// false, with errno, when it could not be done (EEXIST: the name is taken), `from` then
+// left as it was. For the file systems where a link cannot do this.
+bool RenameIfFree(int dirFd, const char* from, const char* to) {
+  if (::renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // No such rename here either: the name is taken first with an empty file, which only
+  // one process can make, and that is renamed over. Others may see it empty for a moment,
+  // and a run killed just then leaves it so: the last resort only.
+  const int fd = OpenAt(dirFd, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::renameat(dirFd, from, dirFd, to) == 0) return true;
+  const int err = errno;
+  ::unlinkat(dirFd, to, 0);
+  errno = err;
+  return false;
 }
 
 // The signals that end a program from outside, held back while a file is between its
@@ -416,7 +439,8 @@
 Placement NewFile::Publish(std::string_view leafView, Replace replace, FileId protect, bool likelyFree) {
   const std::string leaf(leafView);
   Placement result;
-  // Free, one link and the file is there; taken, it is replaced by a rename. Where the
+  // Free, one link and the file is there (or, for a hidden file where the file system has
+  // no hard links, a rename that replaces nothing); taken, it is replaced by a rename. Where the
   // name is likely taken, one look at it first, as a look costs far less than a link
   // that fails; where it is likely free, the link is tried at once, and the look saved.
   // What is there is held while it is replaced, so that freeing it is not part of the
@@ -499,7 +523,8 @@
     hidden_ = std::move(name);
   }
   if (there == nullptr) {
-    // Free when it was looked at: a link, so that a name taken meanwhile stays as it is.
+    // Free when it was looked at: a link, or where there are none a rename that replaces
+    // nothing, so that a name taken meanwhile stays as it is.
     if (LinkHidden(leaf.c_str())) {
       result->status = Placement::kPlaced;
       return true;
@@ -523,11 +548,16 @@
   return true;
 }
 
-// The hidden file given the name too, and its hidden name dropped: false, with errno, when
-// the link fails (the hidden name kept). Signals are the caller's to hold back.
+// The hidden file given the name, where that is free, and its hidden name dropped: by a
+// link, or by a rename on a file system without hard links. False, with errno, when that
+// fails (the hidden name kept; EEXIST: the name is taken). Signals are the caller's to
+// hold back.
 bool NewFile::LinkHidden(const char* name) {
-  if (::linkat(dir_, hidden_.c_str(), dir_, name, 0) != 0) return false;
-  ::unlinkat(dir_, hidden_.c_str(), 0);
+  if (::linkat(dir_, hidden_.c_str(), dir_, name, 0) == 0) {
+    ::unlinkat(dir_, hidden_.c_str(), 0);
+  } else if (!WithoutHardLinks(errno) || !RenameIfFree(dir_, hidden_.c_str(), name)) {
+    return false;
+  }
   hidden_.clear();
   return true;
 }
